When CheckInvariants finds a wrong LineCount, a TopPos, CurPos or SeekPos that is not the start of its line, or a SavedLine that differs from the buffer, it only names the broken invariant. Whoever reads a failed test or fuzz run must then reproduce it in a debugger to learn how far off the state was. For these failures, the message should also give the values the state holds, what the text says they should be, and where SavedLine first differs. The present wording should still open each message, and which states pass must not change.

CheckInvariants answers with a fixed string for each invariant. For the LineCount, line start and SavedLine checks, that string leaves out what the check has just worked out. The count of CR LF pairs is computed inside the condition and dropped. IsLineStart reduces a comparison of two positions to a bool, so the true start is lost as well. The SavedLine check builds the stored line in full and then reports only that the two differ. The fuzz driver and the test fixtures pass the returned text on as the failure reason, so adding the values to that text is enough to get them into every failure report.

The values matter because different bugs give the same sentence. A CurPos that is one byte off suggests a mistake in stepping over a CR LF pair. A CurLine beyond LineCount suggests that a line was removed without moving the cursor. Both currently read "CurPos is not the start of CurLine". I therefore want the line, LineCount, the held position and the true start together in one message. For SavedLine, the useful facts are the line, the first differing column and both lengths.

The return type stays const char*, with nullptr for success, because the callers test the pointer and print it. Returning a std::string would break those callers and the header's declaration. The formatted text therefore needs storage that outlives the call, and I use one static buffer of 128 characters in the anonymous namespace. The cost is that a returned text holds only until the next failing check, which the buffer's comment says. The callers I know of take the result into a local or a condition and report it on the spot, so this probably affects none of them. The longest of the new messages fits in 128 characters, and snprintf would cut a longer one safely.

IsLineStart becomes CheckLineStart, which returns the message itself and takes the common prefix of the two field names, such as "Top" or "Seek". That way the sentence is written once and each call stays short. The alternative is to keep the bool and compute the true start again at three call sites, which repeats both the work and the formatting. The order of the checks does not change, so the first broken invariant is still the one reported.

One edge case needs care. For a line outside 1 to LineCount I show a true start of 0, because no such start exists. A position of 0 would then equal that placeholder, so the comparison must still require the line to be in the text, or a broken state would pass. For SavedLine, one line may be a prefix of the other. The four-iterator std::mismatch stops at the shorter end, so the column is then one past the shorter line, and the two lengths explain why.

Take the text "ab", CR LF, "cd" with LineCount 2, CurLine 2 and CurPos 4. Line 2 really starts at position 5. Today the result is "CurPos is not the start of CurLine". With the change it is "CurPos is not the start of CurLine: line 2 of 2, position 4, true start 5". If line 1 is current, the buffer holds "hello" there and SavedLine holds "help", today's text is "SavedLine differs from the stored line". The new text goes on with ": line 1 from column 4, length 4, stored length 5".

A test should break one field at a time in a small state and compare the whole message, including a line past LineCount with position 0, which must still fail. It should also cover a SavedLine that is a prefix of the stored line, and confirm that a sound state still gives nullptr. The other checks near these, such as "MaxLines below 1", keep their fixed strings, since the sentence already says most of what there is to know.

@@ -2,6 +2,8 @@
 // independently of the engine's own bookkeeping.
 #include "tests/memo/invariants.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -18,8 +20,20 @@
   return pos;
 }
 
-bool IsLineStart(const MemoState& s, int16_t line, uint16_t pos) {
-  return line >= 1 && line <= s.LineCount && TrueLineStart(s, line) == pos;
+// Holds the text of a failure reported with its values, until the next
+// failing check writes its own.
+char Failure[128];
+
+// Null when pos is the start of line, else the failure for the fields named
+// <field>Pos and <field>Line; a line outside the text has true start 0.
+const char* CheckLineStart(const MemoState& s, const char* field, int16_t line, uint16_t pos) {
+  const bool inText = line >= 1 && line <= s.LineCount;
+  const uint32_t start = inText ? TrueLineStart(s, line) : 0;
+  if (inText && start == pos) return nullptr;
+  snprintf(Failure, sizeof Failure,
+           "%sPos is not the start of %sLine: line %d of %d, position %d, true start %u", field,
+           field, line, s.LineCount, pos, start);
+  return Failure;
 }
 
 }  // namespace
@@ -33,21 +47,30 @@
   if (s.EofPos > 1 && memchr(s.Buffer, EndOfText, s.EofPos - 1u) != nullptr) {
     return "26 inside the text";
   }
-  if (s.LineCount != static_cast<int32_t>(CountLineEnds(s.Buffer, s.EofPos - 1u)) + 1) {
-    return "LineCount is not the CR LF pairs plus 1";
+  const int32_t lines = static_cast<int32_t>(CountLineEnds(s.Buffer, s.EofPos - 1u)) + 1;
+  if (s.LineCount != lines) {
+    snprintf(Failure, sizeof Failure, "LineCount is not the CR LF pairs plus 1: %d, not %d",
+             s.LineCount, lines);
+    return Failure;
   }
   if (s.MaxLines < 1) return "MaxLines below 1";
-  if (!IsLineStart(s, s.TopLine, s.TopPos)) return "TopPos is not the start of TopLine";
-  if (!IsLineStart(s, s.CurLine, s.CurPos)) return "CurPos is not the start of CurLine";
-  if (!IsLineStart(s, s.SeekLine, s.SeekPos)) return "SeekPos is not the start of SeekLine";
+  if (const char* why = CheckLineStart(s, "Top", s.TopLine, s.TopPos)) return why;
+  if (const char* why = CheckLineStart(s, "Cur", s.CurLine, s.CurPos)) return why;
+  if (const char* why = CheckLineStart(s, "Seek", s.SeekLine, s.SeekPos)) return why;
   if (s.CurCol < 1) return "CurCol below 1";
   if (e == nullptr) return nullptr;
   if (e->State != &s) return "session of another state";
   const uint16_t len = static_cast<uint16_t>(NextLineEnd(s, s.CurPos) - s.CurPos);
   LineString stored;
   stored.Assign(std::string_view(reinterpret_cast<const char*>(&BufAt(s, s.CurPos)), len));
-  if (!(stored == e->SavedLine)) return "SavedLine differs from the stored line";
-  return nullptr;
+  if (stored == e->SavedLine) return nullptr;
+  const std::string_view want = stored.View(), have = e->SavedLine.View();
+  const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+  snprintf(Failure, sizeof Failure,
+           "SavedLine differs from the stored line: line %d from column %d, length %d, "
+           "stored length %d",
+           s.CurLine, static_cast<int>(at - want.begin()) + 1, e->SavedLine.Len(), stored.Len());
+  return Failure;
 }
 
 const char* CheckLoopInvariants(const MemoState& s, const EditSession& e) {
